When a check on a trace line of several steps fails, the test prints the printed text and the expected text as two very long single lines. Whoever reads the failure has to hunt by eye for the step that changed. The failure should say which step is the first to differ, counting from 0, and show that step from both lines, followed by the two whole lines. This should hold for the traces of the line and the point and for the Wu and supercover walks. The comparison must stay exact, character for character, and the expected texts must not change.

Each of these checks compares one JSON object, written without a line end, with a literal that the source splits over several lines for the reader. The source is therefore easy to follow, because the literals mostly give each step its own line. The failure is not, because the compiler joins the pieces and `EXPECT_EQ` sees only two long strings.

GoogleTest prints a line-by-line diff for strings only when the text spans several lines. These strings contain no newline, so a failure gives the two values in full, with every quote escaped, and leaves the search to the reader. The neighbouring steps look almost alike: in the line's trace they differ by a digit or a sign in `x`, `y`, `e`, `pixeles` and `mundo`.

Suppose the line's trace came out with `"e": 3` in its third step, where the check expects `"e": 1`. At present the failure shows two strings of four steps each that differ in a single digit. With the new check the message names step 2 and shows `{"x": 1, "y": 2, "e": 3, "pixeles": [[1, 2]], "mundo": [[1, -2]]},` as printed, above the same step with `"e": 1` as expected. The reader can match that directly with one line of the literal.

GoogleTest has a mechanism for this: `EXPECT_PRED_FORMAT2` calls a function with the source text of both arguments and their values, and that function returns an `AssertionResult` with its own message. I write one such function, `MismosPasos`. Because it is used through the macro, the failure is still reported at the line of the test, and the test continues after it as it does with `EXPECT_EQ`. An ordinary helper containing an `EXPECT_EQ` would report its own line instead, and each call would need extra tracing.

I also consider putting a newline after each step in both strings, so that GoogleTest's own diff takes over. That would compare altered text: a printer that wrongly wrote a newline between two steps could then pass. The trace is one line by contract, so the check has to see it as it is. `MismosPasos` therefore starts with plain equality of the two strings and returns success only in that case. Everything after that only builds the message, so no check becomes looser.

To find the step, the function looks for the text `}, {`. In these lines it appears only between two steps, because pixels are written in brackets and a step holds no nested object. As long as the expected line begins with everything printed up to and including the next separator, that step is equal, and the search moves on to the following one. Where the loop stops, `paso` is the number of equal steps before the difference, which is also the index of the first differing step counted from 0. The message states that base, since a bare number could be read either way.

A different number of steps needs care. If the point's trace stopped after its fourth step, the first three separators would match and the printed line would have no fourth one. The message then names step 3 and shows `{"pixeles": [[22, 11]], "mundo": [[2, 4]]}]}` as printed, against the same step ending in `},` as expected. For that reason each excerpt keeps the comma after its step, because without it the reader could not tell that one line ends there and the other goes on. A surplus step shows up the same way, with the two endings swapped.

The start of the line, with `traza` and `tipo`, belongs to no step. I show it together with step 0, so a wrong shape number or kind is reported there and is visible in the excerpt. The position `inicio` is always valid in the expected line too, because it only advances over text that both lines share. When no separator follows, the excerpt runs to the end of the line, and that case is handled explicitly, since subtracting from `npos` would give a wrong length.

I use the new check for the four traces with more than one step: the program's line and point, the Wu walk and the supercover walk through a corner. The checks on a trace with one step or none gain nothing from a step number, and the comparison lines have no steps at all, so `EXPECT_EQ` still suits them. The expected literals keep their text and only move to the indentation of the longer macro name.

The message ends with both whole lines, unescaped, so nothing the reader has today is lost and the printed line can be copied as it is. The function needs `std::string`, `std::string_view` and `std::size_t`, so I include their headers directly. I add no separate test for the message: it serves only someone reading a failure, and the existing cases already run the equality that decides the result.

@@ -14,8 +14,40 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace trazalia::guion {
 namespace {
+
+//! Holds when the two trace lines are the same text. A line holds every step of a walk, too long
+//! to compare by eye, so a failure names the first step that differs and shows it from both
+//! lines (step 0 together with the start of the line), then the whole lines.
+::testing::AssertionResult MismosPasos(const char* expresion, const char* /*literal*/,
+                                       const std::string& obtenida, const std::string& esperada) {
+    if (obtenida == esperada) return ::testing::AssertionSuccess();
+    // Only between two steps: pixels are in brackets, and a step holds no other object.
+    constexpr std::string_view Corte = "}, {";
+    std::size_t paso = 0;
+    std::size_t inicio = 0;
+    std::size_t fin = obtenida.find(Corte);
+    while (fin != std::string::npos &&
+           esperada.starts_with(obtenida.substr(0, fin + Corte.size()))) {
+        ++paso;
+        inicio = fin + Corte.size() - 1;
+        fin = obtenida.find(Corte, inicio);
+    }
+    // The step with the comma after it, which tells a line that goes on from one that ends.
+    const auto trozo = [&](const std::string& linea) {
+        const std::size_t corte = linea.find(Corte, inicio);
+        return linea.substr(inicio, corte == std::string::npos ? corte : corte + 2 - inicio);
+    };
+    return ::testing::AssertionFailure()
+           << expresion << "\nfirst step that differs, counting from 0: " << paso
+           << "\n  printed:  " << trozo(obtenida) << "\n  expected: " << trozo(esperada)
+           << "\nwhole line printed:\n" << obtenida << "\nwhole line expected:\n" << esperada;
+}
 
 TEST(TrazaJson, UnTipoSinPasosSeEscribeTalComoEsta) {
     // A kind read from a file can hold anything; it draws nothing, so it has no steps.
@@ -28,33 +60,35 @@
     f.FiguraTipo = "l";
     f.FiguraPosXf = 1;
     f.FiguraPosYf = -3;
-    EXPECT_EQ(TrazaJson(1, "l", Trazar(f, Origen(0, 0, 1, 1)), Origen(0, 0, 1, 1)),
-              R"({"traza": 1, "tipo": "l", "pasos": [)"
-              R"({"x": 0, "y": 0, "e": null, "pixeles": [[0, 0]], "mundo": [[0, 0]]}, )"
-              R"({"x": 0, "y": 1, "e": -1, "pixeles": [[0, 1]], "mundo": [[0, -1]]}, )"
-              R"({"x": 1, "y": 2, "e": 1, "pixeles": [[1, 2]], "mundo": [[1, -2]]}, )"
-              R"({"x": 1, "y": 3, "e": -3, "pixeles": [[1, 3]], "mundo": [[1, -3]]}]})");
+    EXPECT_PRED_FORMAT2(
+        MismosPasos, TrazaJson(1, "l", Trazar(f, Origen(0, 0, 1, 1)), Origen(0, 0, 1, 1)),
+        R"({"traza": 1, "tipo": "l", "pasos": [)"
+        R"({"x": 0, "y": 0, "e": null, "pixeles": [[0, 0]], "mundo": [[0, 0]]}, )"
+        R"({"x": 0, "y": 1, "e": -1, "pixeles": [[0, 1]], "mundo": [[0, -1]]}, )"
+        R"({"x": 1, "y": 2, "e": 1, "pixeles": [[1, 2]], "mundo": [[1, -2]]}, )"
+        R"({"x": 1, "y": 3, "e": -3, "pixeles": [[1, 3]], "mundo": [[1, -3]]}]})");
 }
 
 TEST(TrazaJson, CadaPasoDaSusPixelesTambienEnElMundo) {
     // World pixel (x, y) is canvas pixel (20 + x, 15 − y): the point (2, 3) and its four arms,
     // right, left, up and down, as the learner gives them.
     const Origen origen(20, 15, 40, 30);
-    EXPECT_EQ(TrazaJson(4, "p", Trazar(FiguraDePrueba("p", 2, 3), origen), origen),
-              R"({"traza": 4, "tipo": "p", "pasos": [)"
-              R"({"pixeles": [[22, 12]], "mundo": [[2, 3]]}, )"
-              R"({"pixeles": [[23, 12]], "mundo": [[3, 3]]}, )"
-              R"({"pixeles": [[21, 12]], "mundo": [[1, 3]]}, )"
-              R"({"pixeles": [[22, 11]], "mundo": [[2, 4]]}, )"
-              R"({"pixeles": [[22, 13]], "mundo": [[2, 2]]}]})");
+    EXPECT_PRED_FORMAT2(
+        MismosPasos, TrazaJson(4, "p", Trazar(FiguraDePrueba("p", 2, 3), origen), origen),
+        R"({"traza": 4, "tipo": "p", "pasos": [)"
+        R"({"pixeles": [[22, 12]], "mundo": [[2, 3]]}, )"
+        R"({"pixeles": [[23, 12]], "mundo": [[3, 3]]}, )"
+        R"({"pixeles": [[21, 12]], "mundo": [[1, 3]]}, )"
+        R"({"pixeles": [[22, 11]], "mundo": [[2, 4]]}, )"
+        R"({"pixeles": [[22, 13]], "mundo": [[2, 2]]}]})");
 }
 
 TEST(RecorridoJson, ValoresDelMundoPixelesDelLienzoEIntensidades) {
     // World pixel (x, y) is canvas pixel (10 + x, 20 − y). The line crosses column 1 a third of
     // a row up: the running value is the world's own, the pixels the canvas's.
     const Figura f = FiguraDePrueba("l", 0, 0, 3, 1);
-    EXPECT_EQ(
-        RecorridoJson(2, "l", Recorrer(FichaWu, f), {10, 20}),
+    EXPECT_PRED_FORMAT2(
+        MismosPasos, RecorridoJson(2, "l", Recorrer(FichaWu, f), {10, 20}),
         R"({"traza": 2, "tipo": "l", "pasos": [)"
         R"({"x": 0, "y": 0, "pixeles": [[10, 20]], "mundo": [[0, 0]], "intensidad": [0.5]}, )"
         R"({"x": 1, "y": 0.3333333333333333, "pixeles": [[11, 20], [11, 19]], )"
@@ -66,12 +100,14 @@
         R"({"x": 3, "y": 1, "pixeles": [[13, 19]], "mundo": [[3, 1]], "intensidad": [0.5]}]})");
     // Full colour everywhere: no intensities. A corner lights three pixels in one step; the
     // first step has no value, written null like the program's own first step.
-    EXPECT_EQ(RecorridoJson(1, "l", Recorrer(FichaSupercubierta, FiguraDePrueba("l", 0, 0, -1, 1)),
-                            {0, 0}),
-              R"({"traza": 1, "tipo": "l", "pasos": [{"d": null, "pixeles": [[0, 0]], )"
-              R"("mundo": [[0, 0]]}, )"
-              R"({"d": 0, "pixeles": [[-1, 0], [0, -1], [-1, -1]], )"
-              R"("mundo": [[-1, 0], [0, 1], [-1, 1]]}]})");
+    EXPECT_PRED_FORMAT2(
+        MismosPasos,
+        RecorridoJson(1, "l", Recorrer(FichaSupercubierta, FiguraDePrueba("l", 0, 0, -1, 1)),
+                      {0, 0}),
+        R"({"traza": 1, "tipo": "l", "pasos": [{"d": null, "pixeles": [[0, 0]], )"
+        R"("mundo": [[0, 0]]}, )"
+        R"({"d": 0, "pixeles": [[-1, 0], [0, -1], [-1, -1]], )"
+        R"("mundo": [[-1, 0], [0, 1], [-1, 1]]}]})");
     // A negative radius has only the axis pixels, and no p; +v is up in the world, so the first
     // axis pixel lies left of the centre.
     EXPECT_EQ(RecorridoJson(3, "c", Recorrer(FichaPuntoMedio, FiguraDePrueba("c", 5, 5, 0, 0, -2)),
